Several comparison tests for rotated and stretched blits can pass although a blit is wrong. The palette tests make a series of draws on the same two surfaces and compare the surfaces once at the end, so a later draw can cover an earlier mismatch, and a failure does not say which draw caused it. The palette stretch test and the mirrored blend test also pass if neither side draws anything. Each palette draw should be compared as soon as it is made, with a failure naming it, and these tests should require that every draw changes its target.

The two palette tests make the same claim: a palettized source must draw the same words as a source holding the same pixels as plain bits. Both keep one surface per kind of source, run a series of draws on the pair, and compare the surfaces after the loops have finished. The rotated test makes two draws per format, normal and then additive. The stretch test makes eight per layout, from two colours, two modes and two mirror settings. The single comparison at the end therefore sees only what the last draw left behind.

That is too late, because a draw can hide what the one before it did. Suppose the normal draw leaves a 32-bit red channel at 200 on the bits surface and at 201 on the palette surface, and the additive draw then adds 180 to both. Both channels saturate at 255, and the present EXPECT_EQ passes. If the surfaces are compared right after the normal draw, 200 meets 201 and the test fails at the draw that is wrong. A normal draw hides just as much, since an opaque source pixel drawn in white replaces whatever the previous draw left under it.

The second weakness is the missing proof that anything was drawn. The stretch test has only an equality check, so if both stretches returned early, both surfaces would still hold their fill and the comparison would succeed. The rotated test does compare against a vector of zeros, but only once, after both modes. If the normal draw works and the additive one does nothing for either source, the surface is still non-zero and the two surfaces are still equal, so the test passes with half of its draws missing.

The mirrored blend test has the same hole in a different form. It compares the stretched destination with a reference that was drawn through an ordinary Blt, and both begin as the start gradient. If both calls drew nothing, the two images would agree. One EXPECT_NE against start closes this. It has to hold for the cases there, because a mirrored source laid over the gradient in normal mode changes it, and an additive draw of coloured pixels raises its channels.

For the palette tests I want one helper that makes one draw on both targets and checks it on the spot. It takes the words of the bits target beforehand, runs the draw for each source, requires the bits surface to differ from those earlier words, and then requires the two surfaces to be equal. Checking the change on the bits side is enough, because the equality check carries it over to the palette side. Passing the draw in as a callable also means its arguments are written once, so the two sides cannot drift apart through a slip in one of two long calls.

I considered giving every draw a fresh pair of targets. That would isolate the draws too, but it would lose something the tests have today, namely draws that land on an uneven background left by earlier ones. When the comparison follows every draw, keeping the same surfaces costs nothing in precision: the words were equal before the draw, so any difference after it comes from that draw. The last comparison in each loop is also the one the tests make now, so that check is not lost.

The requirement that each draw changes the surface must also hold late in the series, when additive draws have already raised the channels. In the rotated test the additive draw goes on top of a tinted normal one, which leaves channels well below saturation for it to raise. In the stretch test the two white additive draws are followed by tinted normal draws, and these pull the channels down again before the tinted additive draws begin. I therefore expect a visible change at every step, even with the coarse channels of 16-bit surfaces.

The helper compares everything that Words returns, and that includes the row padding, so a palette routine that writes past the end of a row on one surface still shows up. It relies on both targets holding the same words beforehand, which its comment has to say. The first call meets this because the targets start with the same fill, and later calls meet it as long as the previous comparison passed. After a first failure, the following draws may fail as well, so the first one reported is the one to look at.

A failure should also identify its draw. The stretch test needs a trace with colour, mode and mirror inside the innermost loop, under the layout name it already traces. The rotated test needs the bit count and the mode, since its two formats differ in depth. The comment in the stretch test that describes a comparison after the last draw stops being true and has to be reworded, and the remark about empty surfaces belongs with the helper.

These are checks on the tests themselves, so no additional test is needed to pin them down. What matters is that they can fail: a draw left out on both sides must trip the EXPECT_NE, and a palette draw that differs by one word must trip the EXPECT_EQ at its own step. The blit arguments stay as they are, so the tests still exercise the same calls in the same order.

@@ -305,6 +305,9 @@
         auto mirrored = MakeImage(5, 3, MirroredRows(translucent, 5));
         reference->Blt(mirrored.get(), 2, 1, TRect<int>(0, 0, 5, 3), c.mColor,
                        c.mDrawMode == DrawMode_Normal ? DrawMode_Normal : DrawMode_Additive);
+        // Both images start from the same gradient and would agree if neither were drawn into, so
+        // the stretch must have changed something first.
+        EXPECT_NE(PixelsOf(*dest), start) << "the draw changed nothing";
         EXPECT_EQ(PixelsOf(*dest), PixelsOf(*reference));
     }
 }
@@ -414,6 +417,23 @@
     // pointer then leads nowhere, so tests of the fallback look at mImage->mSurface instead.
     MemorySurface* mSurface = nullptr;
 };
+
+// Makes one draw from a palettized source and from a source with the same pixels as plain bits,
+// each onto its own target, and compares the two surfaces. Both targets must hold the same words
+// beforehand. A test that draws several times onto the same targets calls this for each draw,
+// because a later draw can cover a difference that an earlier one left.
+template <typename Draw>
+void ExpectPaletteDrawsAsBits(SurfaceTarget& paletteTarget, MemoryImage& paletteSource, SurfaceTarget& bitsTarget,
+                              MemoryImage& bitsSource, const Draw& draw)
+{
+    const std::vector<std::uint32_t> before = bitsTarget.Words();
+    draw(*bitsTarget.mImage, bitsSource);
+    draw(*paletteTarget.mImage, paletteSource);
+    // Two surfaces that were both left alone would be equal as well, so this first makes sure that
+    // something was drawn.
+    EXPECT_NE(bitsTarget.Words(), before) << "the draw changed nothing";
+    EXPECT_EQ(paletteTarget.Words(), bitsTarget.Words());
+}
 
 // The span fillers write down which destination layout a draw reached.
 struct FillerCall {
@@ -646,18 +666,16 @@
         auto bitsSource = MakeImage(6, 6, pixels);
         auto paletteSource = MakeImage(6, 6, pixels);
         ASSERT_TRUE(paletteSource->Palettize());
+        // The additive draw goes on top of the normal one, which has been compared by then.
         for (int mode : {DrawMode_Normal, DrawMode_Additive}) {
-            bitsTarget.mImage->BltRotated(bitsSource.get(), 2.0f, 3.0f, TRect<int>(0, 0, 6, 6),
-                                          TRect<int>(0, 0, 12, 12), Color(200, 255, 100, 230), mode, 0.6, 3.0f, 3.0f);
-            paletteTarget.mImage->BltRotated(paletteSource.get(), 2.0f, 3.0f, TRect<int>(0, 0, 6, 6),
-                                             TRect<int>(0, 0, 12, 12), Color(200, 255, 100, 230), mode, 0.6, 3.0f,
-                                             3.0f);
+            SCOPED_TRACE(testing::Message() << driver.mDisplay.mBitCount << "-bit, mode " << mode);
+            ExpectPaletteDrawsAsBits(paletteTarget, *paletteSource, bitsTarget, *bitsSource,
+                                     [&](DeviceImage& target, MemoryImage& source) {
+                                         target.BltRotated(&source, 2.0f, 3.0f, TRect<int>(0, 0, 6, 6),
+                                                           TRect<int>(0, 0, 12, 12), Color(200, 255, 100, 230), mode,
+                                                           0.6, 3.0f, 3.0f);
+                                     });
         }
-        // Two empty surfaces would be equal as well, so this first makes sure that something was
-        // drawn. The additive draw went on top of the normal one, so the comparison after it
-        // covers both modes.
-        EXPECT_NE(bitsTarget.Words(), std::vector<std::uint32_t>(bitsTarget.Words().size(), 0));
-        EXPECT_EQ(paletteTarget.Words(), bitsTarget.Words());
     }
 }
 
@@ -861,18 +879,20 @@
         ASSERT_TRUE(paletteSource->Palettize());
         const Color colours[] = {kWhite, Color(100, 200, 255, 180)};
         // Eight draws, from two colours, two modes and two mirror settings, pile up on the same
-        // two surfaces. The comparison follows the last of them, so a failure names the layout but
-        // not the draw.
+        // two surfaces. Each is compared before the next goes on top, so a failure names the
+        // layout and the draw.
         for (const Color& colour : colours)
             for (int mode : {DrawMode_Normal, DrawMode_Additive})
                 for (bool mirror : {false, true}) {
-                    bitsTarget.mImage->BltStretched(bitsSource.get(), TRect<int>(1, 1, 11, 7), TRect<int>(0, 0, 5, 3),
-                                                    TRect<int>(0, 0, 12, 9), colour, mode, true, mirror);
-                    paletteTarget.mImage->BltStretched(paletteSource.get(), TRect<int>(1, 1, 11, 7),
-                                                       TRect<int>(0, 0, 5, 3), TRect<int>(0, 0, 12, 9), colour, mode,
-                                                       true, mirror);
+                    SCOPED_TRACE(testing::Message() << (&colour == colours ? "white" : "tinted") << " mode " << mode
+                                                    << " mirror " << mirror);
+                    ExpectPaletteDrawsAsBits(paletteTarget, *paletteSource, bitsTarget, *bitsSource,
+                                             [&](DeviceImage& target, MemoryImage& source) {
+                                                 target.BltStretched(&source, TRect<int>(1, 1, 11, 7),
+                                                                     TRect<int>(0, 0, 5, 3), TRect<int>(0, 0, 12, 9),
+                                                                     colour, mode, true, mirror);
+                                             });
                 }
-        EXPECT_EQ(paletteTarget.Words(), bitsTarget.Words());
     }
 }
 
